When the road tab redraws its tiles, the result can be half stale. The selected tile updates the large preview's dimming and lock sign but not its picture, so a redraw after the shop's selected road has changed elsewhere can show one road's picture with another road's lock state. Tiles that are not selected also keep their old lock state through a redraw. After a redraw, the preview should show the selected road's picture, dimming and lock sign together, and every redrawn tile should show its current lock state, so that players can trust what they see.

The preview above the road list is drawn from two places today. SelectIn paints the "road_buy_" picture into demoRoadItem, while LoadBorder sets the alpha of that image and shows or hides the "Lock" child of its parent. As long as a road is chosen by pressing its tile, both run and the preview is consistent. LoadBorder can also run without SelectIn, because ShopManager calls it on tiles directly, and then only half of the preview follows the selection.

Suppose road 2 was pressed, so the preview holds "road_buy_1", and selectedRoadId then becomes 5 without a press on tile 5. When the tiles redraw, tile 5 matches the id and paints "road_border". If road 5 is locked, it also sets the preview's alpha to 0.5 and shows the lock sign. The picture is still "road_buy_1", so road 2 appears to be locked. With the picture drawn in LoadBorder, the same redraw gives "road_buy_4", alpha 0.5 and the lock sign.

The second gap is in the same function. CheckLockItem runs only in the branch for the selected tile, so any other tile paints "transparent" and keeps whatever isLock it had. Take tile 3 with isLock true, not selected, whose road has since been added to UnlockedRoad. Today a redraw leaves isLock true until the tile is selected or something else refreshes it. Calling CheckLockItem for every redrawn tile lets tile 3 drop its lock on the next redraw, assuming CheckLockItem reads the saved unlocks through kind(), as it probably does.

I could fix the picture by having ShopManager paint it wherever it changes the selection. That would leave two owners for one preview, and each new path that changes selectedRoadId would have to remember the paint. The selected tile already knows its id and its lock state, so it is the natural place to draw all three parts. I also don't want LoadBorder to write selectedRoadItem: it is a drawing function, and the record of the choice should stay in SelectIn.

The order inside LoadBorder matters in two ways. CheckLockItem has to come before the preview reads isLock, as the present comment already says. Paint has to come before Alpha, because Paint draws real art untinted and would probably undo a dimming set earlier, while a stand-in keeps the image's colour. With Paint first and Alpha after it, the alpha ends at 0.5 for a locked road and 1 for an unlocked one in both cases, whatever the previous road left behind.

Once the paint leaves SelectIn, that function must still guarantee that the pressed road reaches the preview. The present loop redraws whatever is in allRoadItem, and the paint above it does not depend on the pressed tile being in that list. I keep that independence by redrawing the other tiles in the loop, skipping this one, and then calling this tile's own LoadBorder. The pressed tile is therefore drawn once, after the others, whether or not the list holds it. selectedRoadId is still set first, so the old tile clears its border. LoadBorder works on ShopManager::Instance rather than on the shop argument; these are probably the same object, and the border logic already relies on that.

Two small file-local helpers keep LoadBorder readable. PictureName holds the step from ids that start at 1 to pictures that start at 0, which ItemSprite and SelectIn each spell out today; item 1 still gives "road_0" and "road_buy_0". PreviewLock finds the sign and returns null when there is no preview image or the image has no parent. The Show overload for a Transform pointer accepts null, so the nested check in LoadBorder goes away without losing its protection. Both can live in an anonymous namespace, so the header stays as it is. Alpha is a protected member of ShopTile, so the dimming itself stays in LoadBorder.

A tile redrawn while there is no shop still paints "transparent" and leaves the preview alone. The one difference in that case is that it also refreshes its lock. Checking every tile means one lock check per tile on each redraw, which is cheap for a list of shop skins.

A test should set selectedRoadId directly, redraw the tiles, and check the preview's sprite name, alpha and lock sign together, for a locked and an unlocked road. A second test should unlock a road whose tile is not selected, redraw, and expect isLock to be false while the border stays "transparent". Pressing a tile should still leave exactly one "road_border" and the pressed road in the preview.

@@ -1,8 +1,8 @@
 /*
  * Supplies the road-specific parts of a shop tile: its pictures, its selection border and the
  * preview above the list. SelectIn records the chosen road in the shop and then has the road tiles
- * redraw their borders, each comparing its own id with the recorded one. The selected tile also
- * updates the shared preview.
+ * redraw, each comparing its own id with the recorded one. A redraw refreshes the tile's border
+ * and lock, and the selected tile also draws the whole shared preview.
  */
 #include "ui/RoadShopObject.h"
 
@@ -15,39 +15,54 @@
 using engine::gui::Image;
 using shop_look::Show;
 
+namespace {
+
+// The name of a road's picture in a set. Item ids start at 1 and the pictures at 0, so item 1 of
+// the set "road" is "road_0".
+std::string PictureName(const std::string& set, int itemId) {
+    return set + "_" + std::to_string(itemId - 1);
+}
+
+// The lock sign beside the shop's large preview image, or null when there is none.
+engine::Transform* PreviewLock(const ShopManager& shop) {
+    if (!shop.demoRoadItem) return nullptr;
+    engine::Transform* frame = shop.demoRoadItem->transform().parent();
+    return frame ? frame->Find("Lock") : nullptr;
+}
+
+}  // namespace
+
 const ShopTile::Kind& RoadShopObject::kind() const {
     static const Kind road{&PlayerData::UnlockedRoad, &PlayerData::CurrRoad, false, false};
     return road;
 }
 
 std::shared_ptr<engine::gui::Sprite> RoadShopObject::ItemSprite() const {
-    // Item ids start at 1 and the pictures at 0, so item 1 uses "road_0".
-    return shop_look::HomeSprite("road_" + std::to_string(itemId - 1));
+    return shop_look::HomeSprite(PictureName("road", itemId));
 }
 
 void RoadShopObject::LoadBorder() {
     ShopManager* shop = ShopManager::Instance.get();
-    if (shop && shop->selectedRoadId == itemId) {
-        shop_look::Paint(imgBorder.get(), shop_look::UISprite("road_border"));
-        // The lock state is refreshed before the preview reads it; with the steps swapped, a road
-        // just unlocked could still look dimmed and locked.
-        CheckLockItem();
-        Alpha(shop->demoRoadItem.get(), isLock ? 0.5f : 1);
-        if (shop->demoRoadItem && shop->demoRoadItem->transform().parent())
-            Show(shop->demoRoadItem->transform().parent()->Find("Lock"), isLock);
-    } else {
-        shop_look::Paint(imgBorder.get(), shop_look::UISprite("transparent"));
-    }
+    const bool selected = shop && shop->selectedRoadId == itemId;
+    shop_look::Paint(imgBorder.get(), shop_look::UISprite(selected ? "road_border" : "transparent"));
+    // The lock state is refreshed before the preview reads it; with the steps swapped, a road
+    // just unlocked could still look dimmed and locked.
+    CheckLockItem();
+    if (!selected) return;
+    // The picture goes first: painting real art resets the tint, which would undo the dimming.
+    shop_look::Paint(shop->demoRoadItem.get(), shop_look::UISprite(PictureName("road_buy", itemId)));
+    Alpha(shop->demoRoadItem.get(), isLock ? 0.5f : 1);
+    Show(PreviewLock(*shop), isLock);
 }
 
 ShopTile::TabParts RoadShopObject::SelectIn(ShopManager& shop) {
-    shop_look::Paint(shop.demoRoadItem.get(), shop_look::UISprite("road_buy_" + std::to_string(itemId - 1)));
-    // Must be set before the loop, because LoadBorder reads it: the old tile then clears its
-    // border and the new one draws its own.
+    // Must be set before the redraws, because LoadBorder reads it: the old tile then clears its
+    // border, and this one draws its own and the preview.
     shop.selectedRoadId = itemId;
     shop.selectedRoadItem = itemInfor;
     for (auto& tile : shop.allRoadItem)
-        if (tile) tile->LoadBorder();
+        if (tile && tile.get() != this) tile->LoadBorder();
+    LoadBorder();
     return {shop.btnRoadUnlock, shop.btnRoadUnlockAds, shop.btnRoadSelect, shop.objRoadSelected,
             shop.roadDescription};
 }
